Several test helpers fall short of what they promise. holdsAfter answers false for any time beyond the default patience and leaves its timer behind. hearStart misses a first sound whose opening left sample is zero or that is only on the right, and it cannot be asked for less than one 10 ms cycle. TemporaryHome does not put HOME, XDG_CONFIG_HOME and XDG_DATA_HOME back as they were. Please make these three keep their word, so that a test is not misled by its own support code. Calls that work today should get the same results.

The three helpers share one weakness: each works for the arguments and the environment that tests happen to use, and outside of those it goes wrong without saying so. Three comments admit it: holdsAfter gives false beyond runUntil's default limit, hearStart needs at least kCycle frames, and XDG_DATA_HOME stays unset. A test author reads the declarations and not these remarks, so I want the behaviour to match the declarations instead of documenting the exceptions better.

holdsAfter starts a static single-shot timer and then calls runUntil without a limit, which means kPatience, 30 seconds. With a time of 40 seconds, runUntil gives up at 30, held has no value, and the answer is false although the condition was never evaluated. A true condition and a false one look the same to the test.

There is a second fault in the same place. The static QTimer::singleShot belongs to the event loop and not to the call. When runUntil gives up first, the pending lambda still refers to the local held and to the condition parameter. If a later helper turns the loop at 40 seconds, the lambda writes through references to a stack frame that is gone. Raising the limit alone makes this rarer but leaves the lifetime wrong.

So I make the timer a local QTimer and give runUntil the limit time + kPatience. With 40 seconds the timer fires at 40 and the limit is 70, so the real answer comes back. If the wait does end first, the QTimer is destroyed on return and nothing can fire later. The condition is still evaluated inside the timeout handler and not after processEvents returns. That matters because several timers can fire in one turn, and holdsAfter promises that nothing due later has had its turn.

runUntil sets up its own timer in the same way: single shot, precise, then start. Since holdsAfter now needs that sequence as well, I put it into one small function that both use. runUntil's loop stays as it is, including the check of the condition in the turn where the timer fires.

hearStart recognises the first sound by heard[0][0] != 0.0F, the very first left sample of a cycle. That is a narrow test. Take a loop of the two samples 0 and 0.5: because 480 is even, every cycle begins with 0, so the present condition never holds, and the wait runs its full 30 seconds while the device is already playing. A sound that exists only in the right channel has the same fate. A sound that merely opens with one zero sample loses its first cycle, and the result then begins 480 frames late.

The new condition looks at every sample of both channels. The two-sample loop is found in its first cycle, and the result begins with 0, 0.5, 0. A cycle whose first left sample is non-zero satisfies both conditions, so for such sounds the same cycle begins the result as today. Negative zero compares equal to zero and therefore still counts as silence.

I considered trimming the leading silent frames, so that the result starts exactly at the first non-zero sample. I decide against it, because the helper cannot tell silence before the sound from a zero that belongs to the sound. For the loop of 0 and 0.5, trimming would begin the result with 0.5, and a comparison with repeated would be shifted by one frame. Keeping the cycle whole is predictable, and the comment says that a sound that begins within a cycle keeps the silence before it.

The other trap in hearStart is frames - kCycle. The subtraction is unsigned, so a request for 100 frames wraps around to an enormous count, and hear would turn the device practically for ever. One remedy is to turn a full cycle and cut the result to 100 frames. The device would then have advanced by 480 frames, and the next turn would continue 380 frames further on than the test expects. I make the cycle itself shorter instead: for 100 frames the device turns in cycles of 100, the first one with sound is the result, and the next turn goes on directly behind it.

hear already shortens its last cycle with the same minimum, so that calculation gets a name and serves both functions. For 4800 frames, which a preview test asks for, hearStart's first cycle is 480 and the remaining 4320 go to hear, as they do now. Zero frames need a case of their own: a cycle without frames contains no sound, so the wait would last until the limit. hearStart then returns two empty channels at once, which is also what hear gives for zero.

TemporaryHome's destructor writes previousHome_ back without asking whether HOME was set at all. If it was not, HOME ends up set to an empty string, which is a different state: ensureHome, for one, is described as acting where the environment lacks HOME. XDG_CONFIG_HOME is restored only when it was non-empty, and XDG_DATA_HOME is removed by the constructor and never returned. What a later test sees therefore depends on whether a home lived before it.

qgetenv returns a default-constructed QByteArray for a variable that is not set, and that array is null, while the array for a variable set to an empty string is empty but not null. Testing isNull separates the two cases without a further flag. With HOME unset before, the destructor now calls qunsetenv. With XDG_CONFIG_HOME set to an empty string before, it becomes an empty string again instead of staying absent.

The old value of XDG_DATA_HOME needs storage. The class keeps the other two as members, but a third member would change the header, and I want this to stay within the implementation. A single static value would be wrong for nested homes, because the inner destructor would bring back the outermost value while the outer home still lives. A stack, with the innermost value last, handles nesting. The constructor pushes only as its final step: if clearing the folder throws, no destructor runs, and a value pushed earlier would remain and be given to the wrong home.

Tests should pin the cases that fail today. For hearStart these are a loop that opens with zero, a sound on the right only, and a request for 100 frames followed by a turn that must continue at frame 100. For TemporaryHome, each of the three variables should be checked as unset, empty and filled, and once with a nested home. The long time of holdsAfter costs more than 30 seconds of real waiting, so I would leave that one to review. The present callers of holdsAfter use 60 and 140 milliseconds, and for those the timer fires long before either limit.

@@ -2,13 +2,15 @@
  * Event-loop and background helpers for Qt tests. runUntil turns the loop against a single-shot
  * timer, and the other waiting helpers build on it or on posted events and BackgroundQueue.
  * StalledDisk holds every background worker until it is destroyed. TemporaryHome points HOME at
- * one per-process folder, and hear and hearStart turn an offline device in 10 ms cycles.
+ * one per-process folder and puts the environment back at its end. hear and hearStart turn an
+ * offline device in cycles of at most 10 ms, and hearStart begins with the first that sounds.
  */
 #include "support/QtTestSupport.h"
 
 #include "Platform/System/BackgroundQueue.h"
 #include "Platform/System/LogLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,16 +18,26 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessivo::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Starts a timer that fires once, as close to that time as the loop allows.
+void startOnce(QTimer& timer, milliseconds time) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(time);
+}
+
+} // namespace
 
 bool runUntil(const std::function<bool()>& condition, milliseconds limit) {
     QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.start(limit);
+    startOnce(timer, limit);
     for (;;) {
         // The condition is checked after each turn, so it still counts if it becomes true in the
         // turn where the timer fires.
@@ -42,9 +54,14 @@
 
 bool holdsAfter(milliseconds time, const std::function<bool()>& condition) {
     std::optional<bool> held;
-    QTimer::singleShot(time, Qt::PreciseTimer, [&] { held = condition(); });
-    // Gives false when time exceeds runUntil's default limit.
-    return runUntil([&] { return held.has_value(); }) && *held;
+    // The timer ends with this call. Should the wait give up first, nothing stays in the loop
+    // that would write to held afterwards.
+    QTimer moment;
+    // The condition is checked in the timer's own turn, before anything that is due later.
+    QObject::connect(&moment, &QTimer::timeout, &moment, [&] { held = condition(); });
+    startOnce(moment, time);
+    // The patience comes on top of the time, so that a long time does not use it up.
+    return runUntil([&] { return held.has_value(); }, time + kPatience) && *held;
 }
 
 void runFor(milliseconds time) {
@@ -102,6 +119,26 @@
     return std::exchange(lines_, {});
 }
 
+namespace {
+
+// What XDG_DATA_HOME was before each home that lives now, the innermost home's value last.
+std::vector<QByteArray>& previousDataHomes() {
+    static std::vector<QByteArray> values;
+    return values;
+}
+
+// Puts a variable back to what qgetenv gave for it: a null array stands for one that was not
+// set, while one that was set to an empty string gave an array that is empty but not null.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, previous);
+    }
+}
+
+} // namespace
+
 std::filesystem::path TemporaryHome::path() {
     // Created on first call and shared by every TemporaryHome.
     static const QTemporaryDir folder;
@@ -109,6 +146,7 @@
 }
 
 TemporaryHome::TemporaryHome() {
+    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", path().c_str());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
@@ -116,20 +154,34 @@
         std::filesystem::remove_all(left);
     }
     std::filesystem::create_directories(savedLoops());
+    // Last, because only a home that was completed has a destructor that takes it out again.
+    previousDataHomes().push_back(previousData);
 }
 
 TemporaryHome::~TemporaryHome() {
     settle(); // nothing of this test's writes into the next one's home
-    qputenv("HOME", previousHome_);
-    // XDG_CONFIG_HOME comes back only when it was non-empty; XDG_DATA_HOME stays unset.
-    if (!previousConfig_.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-    }
+    restoreVariable("HOME", previousHome_);
+    restoreVariable("XDG_CONFIG_HOME", previousConfig_);
+    restoreVariable("XDG_DATA_HOME", previousDataHomes().back());
+    previousDataHomes().pop_back();
 }
 
 namespace {
 
 constexpr std::uint32_t kCycle = 480; // 10 ms
+
+// The length of the next cycle while that many frames are still wanted.
+std::uint32_t cycleFor(std::size_t wanted) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(kCycle, wanted));
+}
+
+// Whether any sample of any channel is something other than silence. Negative zero is silence.
+bool hasSound(const Channels& cycle) {
+    const auto audible = [](float sample) { return sample != 0.0F; };
+    return std::any_of(cycle.begin(), cycle.end(), [&](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), audible);
+    });
+}
 
 } // namespace
 
@@ -137,23 +189,29 @@
     Channels heard(2);
     for (std::size_t at = 0; at < frames; at += kCycle) {
         // The last cycle is shorter: 1000 frames turn as 480, 480 and 40.
-        append(heard,
-               device.turn(static_cast<std::uint32_t>(std::min<std::size_t>(kCycle, frames - at))));
+        append(heard, device.turn(cycleFor(frames - at)));
         runFor(milliseconds(3));
     }
     return heard;
 }
 
 Channels hearStart(sound::OfflineDevice& device, std::size_t frames) {
-    Channels heard;
-    // Silent cycles are dropped, and the first with a non-zero left sample begins the result;
-    // frames must be at least kCycle.
+    Channels heard(2);
+    if (frames == 0) {
+        return heard; // a cycle without frames never sounds
+    }
+    // Silent cycles are dropped, and the first with a sound on either side begins the result. It
+    // is kept whole: a sound that begins within it has the silence before it, since a zero may
+    // as well be the sound's own first sample.
+    // When less than kCycle is wanted the cycles are that short, so the device's next turn goes
+    // on right behind the result.
+    const std::uint32_t first = cycleFor(frames);
     runUntil([&] {
-        heard = device.turn(kCycle);
-        return heard[0][0] != 0.0F;
+        heard = device.turn(first);
+        return hasSound(heard);
     });
     runFor(milliseconds(100)); // a real device would not be faster than the disk either
-    append(heard, hear(device, frames - kCycle));
+    append(heard, hear(device, frames - first));
     return heard;
 }
 
